The table test for variables made from a constant times an operand always starts that operand from 0..9, so a bound on the product always comes back as a bound on non-negative values. Rounding below zero goes the other way from truncation, and the table would not notice a mistake there. Extend the bounds checks for these variables to operands that are negative or straddle zero, with positive and negative factors, including ranges that hold no multiple. Also check systematically, over small ranges, that the bounds left on both sides are exactly those of the values allowed.

The loop over the rows makes every operand with QrcIntVar x(mgr, 0, 9), whatever the row says. The factor may be negative, but x itself is never below zero. When a range is asked of the product, the bounds that matter for x are therefore quotients that land on non-negative values, or the row fails.

That leaves out the half of the arithmetic that is easiest to get wrong. C++ integer division truncates towards zero. For a positive quotient, truncation is already the right rounding for an upper bound, and only the lower bound needs care. For a negative quotient it is the reverse: truncation is right for the lower bound and wrong for the upper one. An operand kept in 0..9 shows only the first situation, so code that rounds every upper bound by plain division could pass the whole table.

Take factor 3 and the range -10..-4 asked of the product. The true bounds on x are -10/3 rounded up, which is -3, and -4/3 rounded down, which is -2, so the product ends at -9..-6. Truncating -4/3 would give -1, whose product -3 lies outside the range asked. Under the present lines this case cannot even be written: with x from 0..9 the product is never negative, so the range simply fails. With an operand over -9..9 the row expects -3, -2, -9 and -6, and the wrong rounding shows up at once.

The simplest idea would be to widen the operand of every row to -9..9, but that changes what the present rows mean. The row with factor -7 and the range 60..70 is there because nothing lies inside it. With x allowed down to -9, the product 63 is inside, and the row would no longer fail. I prefer to let a row carry its own starting range, with 0..9 as the default. The existing rows then keep their text and their expectations, and only the new rows name a different range. Default member initializers in an aggregate fit here, and the two fields go last so that the existing rows can leave them out.

The new rows cover both sides of the link. With factor 3, one range is wholly negative, one straddles zero, and one narrowing starts from the operand. With factor -2 the ends swap: asking -5..9 of the product leaves x in -4..2 and the product in -4..8. One of these rows uses an operand over -9..0, so that zero is also met as a domain end. The range -14..-11 with factor 5 has no multiple inside and has to fail, which mirrors the existing 13..14 row below zero.

Hand-picked rows still depend on my choosing the right ends, so I also want a sweep. It takes the factors -4, -3, 2 and 5, an operand over -5..5, and every range with ends between -13 and 13. For each range it lists the operand values whose product lies inside. If there are none, setRange must throw QrcFailException. Otherwise x must end at the first and last of those values, and the product at their images, swapped when the factor is negative. The expectation uses multiplication and comparison alone, so it cannot share a division mistake with the engine. The operand is an interval without holes, so exact bounds are a fair demand.

Each combination runs between pushState and popState, as the table rows do, so neither a failure nor a narrowing leaks into the next one. There are 378 ranges per factor and 1512 combinations in all, each on two small variables, so the cost should be negligible.

The trace text of a row has to grow too. It names the factor and the range asked, which no longer identifies a row once the starting range varies, so it should include that range. The comment on the x bounds that says x starts from 0..9 also becomes false and has to move to the new fields. The remark on products at the top should mention the rounding, since the tests now pin it down.

@@ -3,7 +3,7 @@
 // included, through chains of such variables, and undone on backtrack; the
 // pruning they carry is checked against brute force through the harness.
 // Products by a constant turned into variables (c * x) pass their bounds
-// both ways, and no holes.
+// both ways, rounded inwards on either side of zero, and no holes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -121,9 +121,10 @@
   struct Row {
     QrcInt c;
     Side side;
-    QrcInt lo, hi;      // the range asked of that side
-    QrcInt xMin, xMax;  // x's bounds after it, x from 0..9 (1, 0: it fails)
-    QrcInt eMin, eMax;  // c * x's
+    QrcInt lo, hi;            // the range asked of that side
+    QrcInt xMin, xMax;        // x's bounds after it (1, 0: it fails)
+    QrcInt eMin, eMax;        // c * x's
+    QrcInt from = 0, to = 9;  // x's bounds before it
   };
   const Row rows[] = {
       {3, OnProduct, 10, 27, 4, 9, 12, 27},  // rounded up to a multiple
@@ -134,11 +135,19 @@
       {-2, OnOperand, 4, 4, 4, 4, -8, -8},
       {5, OnProduct, 13, 14, 1, 0, 0, 0},   // no multiple inside: fails
       {-7, OnProduct, 60, 70, 1, 0, 0, 0},  // nothing inside: fails
+      {3, OnProduct, -10, -4, -3, -2, -9, -6, -9, 9},  // below zero, still inwards
+      {3, OnProduct, -20, 7, -6, 2, -18, 6, -9, 9},    // and across it
+      {3, OnOperand, -4, 1, -4, 1, -12, 3, -9, 9},
+      {-2, OnProduct, -5, 9, -4, 2, -4, 8, -9, 9},
+      {-2, OnProduct, 3, 7, -3, -2, 4, 6, -9, 0},
+      {-2, OnOperand, -3, 4, -3, 4, -8, 6, -9, 9},
+      {5, OnProduct, -14, -11, 1, 0, 0, 0, -9, 9},  // no multiple inside: fails
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.c) + " " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
+    SCOPED_TRACE(std::to_string(r.c) + " " + std::to_string(r.lo) + ".." + std::to_string(r.hi) +
+                 " x over " + std::to_string(r.from) + ".." + std::to_string(r.to));
     m->pushState();
-    QrcIntVar x(mgr, 0, 9);
+    QrcIntVar x(mgr, r.from, r.to);
     QrcIntVar e(QrcIntExp(x) * r.c);
     QrcIntVar& side = r.side == OnProduct ? e : x;
     if (r.xMin > r.xMax) {
@@ -160,6 +169,31 @@
   EXPECT_TRUE(x.isInDomain(5));
   x.removeValue(0);
   EXPECT_EQ(e.getMin(), 3);
+}
+
+// Ranges asked of c * x, x on both sides of zero: the bounds left are those
+// of the values whose product lies in the range.
+TEST_F(IntTest, ScaledBoundsAreThoseOfTheValuesInside) {
+  for (QrcInt c : {-4, -3, 2, 5})
+    for (QrcInt lo = -13; lo <= 13; ++lo)
+      for (QrcInt hi = lo; hi <= 13; ++hi) {
+        SCOPED_TRACE(std::to_string(c) + " " + std::to_string(lo) + ".." + std::to_string(hi));
+        std::vector<QrcInt> inside;
+        for (QrcInt v = -5; v <= 5; ++v)
+          if (c * v >= lo && c * v <= hi) inside.push_back(v);
+        m->pushState();
+        QrcIntVar x(mgr, -5, 5), e(QrcIntExp(x) * c);
+        if (inside.empty()) {
+          EXPECT_THROW(e.setRange(lo, hi), QrcFailException);
+        } else {
+          e.setRange(lo, hi);
+          EXPECT_EQ(x.getMin(), inside.front());
+          EXPECT_EQ(x.getMax(), inside.back());
+          EXPECT_EQ(e.getMin(), c * (c > 0 ? inside.front() : inside.back()));
+          EXPECT_EQ(e.getMax(), c * (c > 0 ? inside.back() : inside.front()));
+        }
+        m->popState();
+      }
 }
 
 // A traced manager keeps the links' demons, whose runs it reports.
